The named-constant tests say how a constant's text is read, but not that a text given later replaces it for expressions already evaluated and a calculated field already read. Pin this down for model, database and table constants, so that a stale value is caught.

The header comment of these tests states a rule about text: a text the engine reads as a number is that number, and any other text is text. It says nothing about when the text is read. That matters because a bound expression takes a constant's value when it binds the name. `TVelaConstDef::SetValue` therefore counts the edit and calls `VelaSchemaChanged`, so that calculated fields bound earlier are parsed again. If that call were lost, a field already read could keep its old result, and the rule as written here would not name that as a fault.

I add one test that runs at `lvModel`, `lvDatabase` and `lvTable`. It makes the constant, evaluates an expression and reads the calculated field `F`, and only then changes the text through the same definition. The order is essential: without the first reads nothing is bound yet, and a stale value could not show. Building a second model with the new text would miss the point for the same reason. I find the definition with `Find` on the list that belongs to the level, which leaves the way the models are built alone.

On the first record, where N is 1, the text `-5` makes `KN + 1` give `-4` and `F`, which is `KN * 2 + N`, give `-9`. After `SetValue("7")` the same record must give `8` and `15`. A stale binding would still show `-4` or `-9`, so each check tells old from new.

The text can also stop being a number. After `SetValue("-abc")`, `KN + 1` must be the joined text `-abc1`, which shows that the choice between number and text is made again too. I do not check `F` for that text: its product is probably refused, but how the field then reports the failure is a separate question. The header comment gains a sentence so that it covers the new rule.

@@ -1,6 +1,7 @@
 // Named constants of a model, a database and a table as the expressions
 // that name them read them: a text the engine reads as a number, signed or
-// not, is that number on every road; any other text is text.
+// not, is that number on every road; any other text is text. A text given
+// to a constant later takes the place of the one read before.
 #include <string>
 
 #include "../engine/VelaEngineFixture.h"
@@ -127,6 +128,29 @@
   }
 }
 
+// A constant given another text after it was read: the expression and the
+// calculated field F (KN * 2 + N, here N = 1) read the new one.
+TEST(VelaNamedConstant, TextGivenLaterIsReadAnew) {
+  for (TLevel Level : {lvModel, lvDatabase, lvTable}) {
+    SCOPED_TRACE("level " + std::to_string(int(Level)));
+    auto M = ModelWithConstant(Level, "KN", "-5");
+    auto T = M->FindTable("", "T");
+    auto R = T->GetRecords(0);
+    EXPECT_EQ(Eval(R, "KN + 1"), "-4");
+    EXPECT_EQ(R->GetAsString("F"), "-9");
+    Ref<IVelaConstDefs> L = Level == lvModel      ? M->GetConstDefs()
+                            : Level == lvDatabase ? T->GetDatabase()->GetConstDefs()
+                                                  : T->GetTableSchema()->GetConstDefs();
+    auto K = L->Find("KN");
+    ASSERT_NE(K, nullptr);
+    K->SetValue("7");
+    EXPECT_EQ(Eval(R, "KN + 1"), "8");
+    EXPECT_EQ(R->GetAsString("F"), "15");
+    K->SetValue("-abc");
+    EXPECT_EQ(Eval(R, "KN + 1"), "-abc1");
+  }
+}
+
 // A constant whose text nests past the bound is refused where it is named,
 // not read as its text; within the bound it is its value.
 TEST(VelaNamedConstant, TextNestedPastTheBoundIsRefused) {
